When `force_delete` is 1 and the file named by `share_link_db` already exists, the handler deletes that store, and its share links are lost. An administrator should be able to send `keep_old` with it, from 0 to 9, to say how many replaced stores stay beside the new one as `.1`, `.2` and so on. If the new store cannot be made, the kept one should return to its place. A malformed or out-of-range `keep_old`, or a path too long to take the suffix, should be refused. Requests without `keep_old` must behave as they do today.

The `force` branch of the handler does one thing with an existing file: it calls `remove_file(path)`, falls back to `fs_unlink(path)` if that fails, and then calls `sf_create_all_tables()`. The store holds the share links, so after a successful call they are gone. Nothing in the request lets an administrator ask for a fresh store and keep the old one at the same time. Whoever wants both has to copy the file by hand first.

The order of those two calls makes it worse. The old file is removed before anyone knows whether a new one can be created. If table creation then fails, for instance because the volume is full, the administrator has neither the new store nor the old one. An option to keep the old file should therefore cover that failure too, not just the successful case.

The store module already has the tool I need. `sf_rotate_db_file(path, generations, max_age)` is declared to rename `path` to `path.1`, after removing the generation numbered `generations` and moving the younger ones up by one. It is also declared to drop generations older than `max_age` seconds. An administrator who asks for three kept stores means three, whatever their age, so I pass `INT_MAX` for the age, which needs `<climits>`. Writing a second rename loop here would only create a competing naming scheme.

I make `keep_old` a number and not a flag, because the rotation takes a count anyway and a count of one is still easy to ask for. The range is 0 to 9. Zero means plain removal, the same as leaving the parameter out, and the upper limit keeps every suffix at two characters, a dot and one digit. That fixed width makes the path length check simple.

`force_delete_set` already parses strictly: the whole text must be a base-10 number, with no trailing characters and no range error. `keep_old` deserves the same strictness, so I move the `strtol` part into `whole_number` and let both parameters use it. `force_delete_set` still accepts only the value 1, so "01" and "+1" count and "1x" does not, exactly as its comment says.

The two parameters have to differ in how they treat a bad value. For `force_delete`, a value that does not parse counts as not set, which is harmless because nothing is deleted. For `keep_old` the same leniency would be destructive: `keep_old=yes` would quietly become zero and the store would be deleted, although the sender clearly wanted it kept. So `kept_stores` returns -1 for anything outside the accepted form, including an empty value, and the handler refuses the request. Only an absent parameter or an explicit zero gives zero.

The refusal needs a status, and the header that declares the status codes stays as it is. I use `kDbStatusBadPath`, which the check just before it already prints for input that cannot be accepted. It is not a perfect description of a bad count, but it tells the page that the request was refused, and the handler returns -1 with it. Without `force_delete` nothing is replaced, so in that case `keep_old` is not read at all and a malformed value changes nothing.

Path length needs care as well. The handler refuses a path that does not fit in `kStorePathSize`, which is 256 bytes, because the store would cut it. A kept store is only useful if it can later be configured through `share_link_db` under its suffixed name, so that name has to fit too. When `keep` is above zero I lower the limit by the two suffix bytes. A path of 254 characters passes this check today and still passes without `keep_old`. With `keep_old=1` it gets `kDbStatusNoFolder`, the reply that overlong paths already get, while 253 characters still pass. The check does not depend on whether a file exists yet, so the answer for a given request is predictable.

Take `share_link_db=/share/VOL1/.@db/p.db&force_delete=1&keep_old=2`, with `p.db` and `p.db.1` both present. Under the present lines `keep_old` is never looked up, `p.db` is removed, and a new empty `p.db` is created next to an untouched `p.db.1`. With the new lines the rotation moves `p.db.1` to `p.db.2` and `p.db` to `p.db.1`, and the tables are then created in a new `p.db`. If the same request carries `keep_old=yes`, the present lines still delete `p.db`, whereas the new ones refuse before reaching that branch.

A folder at `path` needs its own guard. Plain removal normally fails on a folder, and table creation is then left to report the problem, because a folder cannot be opened as a store. A rename, however, works perfectly well on a folder, so the rotation would move a whole directory aside and put a database in its place. `clear_store_file` therefore returns -1 for a folder when `keep` is above zero. It also returns -1 when the rotation's final rename fails. In both cases table creation is skipped, so the handler does not run it against a store that was meant to be set aside. A negative `outcome` probably ends in the same unusable-store reply as a failed creation.

When the rotation succeeds but `sf_create_all_tables()` returns a negative value, `put_back_store` renames `path.1` over whatever the failed attempt left at `path`. First it unlinks `path` with the suffix `-journal`. SQLite keeps its rollback journal under that name, and a journal left by the half-made file must not be replayed into the old store. `sf_create_all_tables()` takes no path, so the configuration presumably names `path` by then, and the links are reachable again once the rename is done. The outcome stays negative, because the requested new store was not made.

Putting the store back does not undo the shift of older generations. After a failure with `keep_old=2`, the former `.1` stays at `.2` and the former `.2` is gone. I accept that: reversing the shift would need the dropped generation to be saved somewhere first, and the store that matters most, the one in use, does come back. The comment on the helper states this limit.

With `keep` at zero, `clear_store_file` makes the same two removal calls as before and always returns 0, so a failed removal still goes on to table creation and existing requests get the results they get now. The request front end calls `sf_set_db_handler(request)` without using its return value, so the printed status is what a page sees. The comment above the `relocation_target_allowed` check speaks only of creating or removing the file, so I extend it to renaming. The new names lie in the same folder, which that check has already accepted.

Tests should pin down a replacement with `keep_old=1`, where `.1` holds the old rows and the new store is empty, and one with `keep_old=2` run twice, so the shift shows. They should check that `yes`, an empty value, `-1` and `10` are refused with the file still in place, and that the same values without `force_delete` change nothing. The length limit needs 253 and 254 characters with `keep_old`. A folder at `path` must stay where it is, and a forced table failure must leave the old rows readable at `path`. The existing `force_delete` cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,38 @@
 constexpr size_t kPathSize = 512;
 // The store reads its path into 256 bytes: a longer one would be cut there.
 constexpr size_t kStorePathSize = 256;
-
-// "force_delete" counts only as a whole base-10 number equal to 1 ("01" and
-// "+1" do, "1x" and "yes" do not).
-bool force_delete_set(const char* value) {
+// The most replaced stores "keep_old" may ask for: one digit, so that the
+// suffix of a kept store (".1" to ".9") always takes two bytes.
+constexpr long kMaxKeptStores = 9;
+constexpr size_t kKeptSuffixLength = 2;
+
+// Reads the whole of `value` as a base-10 number. False, with *out left as it
+// was, when it is null, empty, out of range or holds anything else.
+bool whole_number(const char* value, long* out) {
   if (value == nullptr || value[0] == '\0') return false;
   errno = 0;
   char* end = nullptr;
   long v = strtol(value, &end, 10);
-  return errno == 0 && end != value && *end == '\0' && v == 1;
+  if (errno != 0 || end == value || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
+// "force_delete" counts only as a whole base-10 number equal to 1 ("01" and
+// "+1" do, "1x" and "yes" do not).
+bool force_delete_set(const char* value) {
+  long v = 0;
+  return whole_number(value, &v) && v == 1;
+}
+
+// "keep_old": how many stores replaced by force_delete stay beside the new
+// one, 0 to kMaxKeptStores. 0 (the old store is removed) when the parameter
+// is absent; -1 for any other text, an empty one included.
+int kept_stores(const char* value) {
+  if (value == nullptr) return 0;
+  long v = 0;
+  if (!whole_number(value, &v) || v < 0 || v > kMaxKeptStores) return -1;
+  return static_cast<int>(v);
 }
 
 // A path the configuration file can carry on one line.
@@ -50,6 +74,31 @@
   if ((st.st_mode & S_IWOTH) == 0) fs_chmod(path, (st.st_mode & 07777) | 0777);
 }
 
+// Clears `path` for a new store: removes the file or, with `keep` above 0,
+// renames it to path.1 and moves the ones kept earlier up, as far as
+// path.<keep> and whatever their age. 0, or -1 when a file to be kept could
+// not be renamed or `path` is a folder, which is never moved aside.
+int clear_store_file(const char* path, int keep) {
+  if (keep == 0) {
+    // A file that cannot be removed is left for the table creation to judge.
+    if (remove_file(path) != 0) fs_unlink(path);
+    return 0;
+  }
+  if (fs_is_dir(path)) return -1;
+  return sf_rotate_db_file(path, keep, INT_MAX);
+}
+
+// Renames path.1 back over what a failed table creation left at `path`. The
+// stores kept earlier stay where the rotation moved them.
+void put_back_store(const char* path) {
+  char name[kPathSize];
+  // A journal of the half-made file must not be replayed into the old store.
+  snprintf(name, sizeof name, "%s-journal", path);
+  fs_unlink(name);
+  snprintf(name, sizeof name, "%s.1", path);
+  fs_rename(name, path);
+}
+
 }  // namespace
 
 int sf_create_all_tables() {
@@ -64,6 +113,8 @@
     return -1;
   }
   bool force = force_delete_set(CGI_Find_Parameter(request, "force_delete"));
+  // Without force_delete no store is replaced, so keep_old is not read.
+  int keep = force ? kept_stores(CGI_Find_Parameter(request, "keep_old")) : 0;
   const char* path = CGI_Find_Parameter(request, "share_link_db");
   if (path == nullptr || path[0] == '\0') {
     print_status(kDbStatusBadPath);
@@ -73,8 +124,15 @@
     print_status(kDbStatusBadPath);
     return -1;
   }
+  // A miswritten keep_old must not end as a plain removal.
+  if (keep < 0) {
+    print_status(kDbStatusBadPath);
+    return -1;
+  }
+  // A kept store can be configured again only if its suffixed path fits too.
+  const size_t suffix = keep > 0 ? kKeptSuffixLength : 0;
   char copy[kStorePathSize];
-  if (static_cast<size_t>(snprintf(copy, sizeof copy, "%s", path)) >= sizeof copy) {
+  if (static_cast<size_t>(snprintf(copy, sizeof copy, "%s", path)) >= sizeof copy - suffix) {
     print_status(kDbStatusNoFolder);
     return -1;
   }
@@ -87,8 +145,8 @@
     print_status(kDbStatusBadPath);
     return -1;
   }
-  // The file is created, or removed with force_delete, only inside the
-  // configuration folder or a volume, never through a link or "..".
+  // The file is created, or with force_delete removed or renamed, only inside
+  // the configuration folder or a volume, never through a link or "..".
   if (!relocation_target_allowed(path)) {
     print_status(kDbStatusBadPath);
     return -1;
@@ -103,8 +161,11 @@
   if (!fs_exists(path)) {
     outcome = sf_create_all_tables();
   } else if (force) {
-    if (remove_file(path) != 0) fs_unlink(path);
-    outcome = sf_create_all_tables();
+    outcome = clear_store_file(path, keep);
+    if (outcome == 0) {
+      outcome = sf_create_all_tables();
+      if (outcome < 0 && keep > 0) put_back_store(path);
+    }
   } else {
     int count = sf_event_count();
     outcome = count < 0 ? count : 0;
